The folder-run tests check only that a page exists under the expected name. All their sources hold the same text, so an empty page, or one made from the wrong file, still passes. Make each page listed in those cases prove which source it came from, including two sources of the same name in different folders of the tree. Also cover a recursive modern run whose language and colour scheme must show in subfolder pages as well. Finally, show that the two sources whose pages collide without a plus suffix each get their own page with one.

FolderRun is the only parameterised test here that looks at where pages of folders land, and for each page it asks a single question: does fs::exists return true for that path. That settles the name and the folder, but nothing about what is in the file. A recursive run that wrote out/Deep/er/f.htm with the content of c.pas, or left it empty, would pass.

Reading the pages alone would not be enough, because the setup loop gives all seven files the same bytes, kFive. With identical sources, a page made from the wrong file looks the same as the right one, apart perhaps from its title. So the sources have to differ first, and then the check can ask which of them a page shows.

The smallest useful difference is the variable in the assignment. SourceText keeps the shape of kFive, with its two-line comment, begin, one assignment and end, but takes the variable name as a parameter. kFolderSources maps each file to a variable of its own, x1 to x8. I prefer this to putting the file name in the text, because a page may well show its source's name in the title, and then finding the name would prove little. A plain identifier followed by := also should come through both the classic and the modern markup in one piece, so one search text serves both styles.

SourcesShownOn returns the names of the sources whose assignment occurs on a page, and the test compares that list with exactly one name. This covers two failures at once: the right source missing, and another source mixed in. It also gives a readable message, since gtest prints the names it found next to the one expected. Searching for the expected variable alone would miss a page that holds two sources.

Take the recursive case that writes under out. Today out/Deep/er/f.htm passes as soon as the file exists. If it were wrongly made from c.pas, the present lines would see a file and be satisfied. With the new lines c.pas assigns x5 and f.INC assigns x6, so such a page yields a list holding src/Deep/er/c.pas, which differs from the expected src/Deep/er/f.INC, and the test fails. An empty page yields an empty list and fails too.

The pages field therefore has to say where each page comes from. I make it a map from page to source rather than a list with a separate struct, because the fixture already keeps its inputs in a map of strings and the case tables stay compact. A page path can occur only once in a run anyway, so a map key loses nothing. Deriving the source from the page's name would avoid the second column, but it would repeat the naming rule under test, and it would be ambiguous as soon as two folders hold the same name.

That ambiguity is worth testing in its own right. The sources so far have no file name in common, so the case named RecursiveKeepsTheTreeUnderDirectory never meets the situation in which keeping the tree matters most. I add src/Deep/er/a.pas beside src/a.pas. Under out they must become out/a.htm and out/Deep/er/a.htm, the first showing x1 and the second x4. The run beside the sources and the plus-suffix run also list the page of the new file.

The extra source must not upset the other cases. The two runs that name src/a.pas directly do not walk the tree, so they are unaffected. The recursive runs give it a page in a folder where no other source has the stem a, so no collision arises. The absent lists stay as they are, and notes.txt and d.pas~ are still created so that skipping them is still exercised.

The publishing options are tried on single pages, and the folder table so far uses only options that decide names and places. A recursive modern run with --lang=de and --color-scheme=dark closes that gap. Its new shown field lists texts that each listed page must contain: the html tag with the language, the dark background, and the anchor L1, which also pins that each page starts its own numbering. The field comes last and defaults to empty, so the other cases need not mention it. I leave --css out of this case, because whether a relative link should be the same at every depth is a separate question that this test should not decide.

In the loop over pages I report a missing page with ADD_FAILURE and go on to the next one. An ASSERT would stop at the first missing page, whereas the present EXPECT_TRUE reports each of them, and I want to keep that. Continuing also avoids calling ReadFileBytes on a path that does not exist.

The collision test has a similar one-sided look. It shows that src/a.pas and src/a.inc are refused under the default suffix, and its comment says this holds without a plus, but nothing there shows that the plus helps. After the refused run, the same two files go through a second run with --suffix=+.htm, which must exit with 0 and write src/a.pas.htm and src/a.inc.htm. The sources assign x1 and x2, so each page is checked against its own text. The first run's checks stay untouched, and a page it may have left behind would not matter, because .htm files are not sources and the new names differ from a.htm. Here ASSERT_TRUE on existence is fine, since only two files are read afterwards.

No check is weakened: the exit code, the empty standard error and the absent names are tested as before, and existence is still required for each listed page. The fixture's Run also goes on checking that no input was changed, now with a different text per file, which makes it a little stricter when pages are written beside their sources. The comment at the top of the file should say that the tests now cover which source a page shows, and the comment counting seven files has to go, since there are eight.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options for publishing, run as a user runs them: lines marked and cut
 // by number, the modern pages' anchors, language, colours and style sheet,
-// and where the pages of folders go.
+// and where the pages of folders go and which source each of them shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,46 +151,98 @@
     }
 }
 
-// One run: every page listed must exist after it, and every name in absent must not.
+// The files of a folder run, each with the variable that it alone assigns, so that a page tells
+// which source it was made from. Two of them are named a.pas, in different folders.
+const std::map<std::string, std::string> kFolderSources = {
+    {"src/a.pas", "x1"},         {"src/notes.txt", "x2"},     {"src/Deep/B.DPR", "x3"},    {"src/Deep/er/a.pas", "x4"},
+    {"src/Deep/er/c.pas", "x5"}, {"src/Deep/er/f.INC", "x6"}, {"src/Deep/er/e.lpr", "x7"}, {"src/Deep/er/d.pas~", "x8"},
+};
+
+// kFive with another variable.
+std::string SourceText(const std::string& variable) {
+    return "{ one\ntwo }\nbegin\n  " + variable + " := 1;\nend.\n";
+}
+
+// The names of the folder sources whose assignment the page shows.
+std::vector<std::string> SourcesShownOn(const std::string& page) {
+    std::vector<std::string> names;
+    for (const auto& [name, variable] : kFolderSources)
+        if (page.find(variable + " :=") != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// One run: every page listed must exist after it and show its own source alone, and every name in
+// absent must not exist.
 struct FolderCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> pages;   // written
-    std::vector<std::string> absent;  // not written
+    std::map<std::string, std::string> pages;  // written, each with its source
+    std::vector<std::string> absent;           // not written
+    std::vector<std::string> shown = {};       // texts on every page listed
 };
 
 // Only .pas, .DPR, .INC and .lpr sources become pages; notes.txt and the backup d.pas~ are
 // skipped. The case of a page's name follows its source, so B.DPR gives B.htm.
 const FolderCase kFolderCases[] = {
-    {"DirectoryMadeWithItsParents", {"-d", "site/code/pages", "src/a.pas"}, {"site/code/pages/a.htm"}, {"src/a.htm"}},
+    {"DirectoryMadeWithItsParents",
+     {"-d", "site/code/pages", "src/a.pas"},
+     {{"site/code/pages/a.htm", "src/a.pas"}},
+     {"src/a.htm"}},
     {"RecursiveKeepsTheTreeUnderDirectory",
      {"-r", "-d", "out", "src"},
-     {"out/a.htm", "out/Deep/B.htm", "out/Deep/er/c.htm", "out/Deep/er/f.htm", "out/Deep/er/e.htm"},
+     {{"out/a.htm", "src/a.pas"},
+      {"out/Deep/B.htm", "src/Deep/B.DPR"},
+      {"out/Deep/er/a.htm", "src/Deep/er/a.pas"},
+      {"out/Deep/er/c.htm", "src/Deep/er/c.pas"},
+      {"out/Deep/er/f.htm", "src/Deep/er/f.INC"},
+      {"out/Deep/er/e.htm", "src/Deep/er/e.lpr"}},
      {"out/notes.htm", "out/Deep/er/d.htm", "src/a.htm"}},
-    {"RecursiveBesideTheSources", {"--recursive", "src"}, {"src/a.htm", "src/Deep/B.htm", "src/Deep/er/c.htm"}, {}},
-    {"SuffixReplacesTheExtension", {"--suffix=.html", "src/a.pas"}, {"src/a.html"}, {"src/a.htm"}},
+    {"RecursiveBesideTheSources",
+     {"--recursive", "src"},
+     {{"src/a.htm", "src/a.pas"},
+      {"src/Deep/B.htm", "src/Deep/B.DPR"},
+      {"src/Deep/er/a.htm", "src/Deep/er/a.pas"},
+      {"src/Deep/er/c.htm", "src/Deep/er/c.pas"}},
+     {}},
+    {"SuffixReplacesTheExtension", {"--suffix=.html", "src/a.pas"}, {{"src/a.html", "src/a.pas"}}, {"src/a.htm"}},
     {"PlusSuffixKeepsTheExtension",
      {"-r", "--suffix=+.htm", "-d", "out", "src/Deep/er"},
-     {"out/c.pas.htm", "out/f.INC.htm", "out/e.lpr.htm"},
+     {{"out/a.pas.htm", "src/Deep/er/a.pas"},
+      {"out/c.pas.htm", "src/Deep/er/c.pas"},
+      {"out/f.INC.htm", "src/Deep/er/f.INC"},
+      {"out/e.lpr.htm", "src/Deep/er/e.lpr"}},
      {"out/c.htm"}},
+    {"OptionsReachThePagesOfSubfolders",
+     {"-r", "-s", "modern", "--lang=de", "--color-scheme=dark", "-d", "out", "src"},
+     {{"out/a.htm", "src/a.pas"}, {"out/Deep/B.htm", "src/Deep/B.DPR"}, {"out/Deep/er/c.htm", "src/Deep/er/c.pas"}},
+     {},
+     {"<html lang=\"de\">", "background: #1e1e1e;", "<span id=\"L1\">"}},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderRun : public ConverterProgram, public testing::WithParamInterface<FolderCase> {};
 
-// All seven files are made before each case, including ones that must be skipped, so the skipping
+// All of kFolderSources is made before each case, including files to be skipped, so the skipping
 // is actually tested.
 TEST_P(FolderRun, PagesGoWhereAsked) {
     const FolderCase& c = GetParam();
-    for (const char* name : {"src/a.pas", "src/notes.txt", "src/Deep/B.DPR", "src/Deep/er/c.pas", "src/Deep/er/f.INC",
-                             "src/Deep/er/e.lpr", "src/Deep/er/d.pas~"})
-        AddFile(name, kFive);
+    for (const auto& [name, variable] : kFolderSources)
+        AddFile(name, SourceText(variable));
     const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const auto& page : c.pages)
-        EXPECT_TRUE(fs::exists(InWork(page))) << page;
+    for (const auto& [page, source] : c.pages) {
+        if (!fs::exists(InWork(page))) {
+            ADD_FAILURE() << page << " was not written";
+            continue;
+        }
+        const std::string text = ReadFileBytes(InWork(page));
+        EXPECT_EQ(SourcesShownOn(text), std::vector<std::string>{source}) << page;
+        for (const auto& shown : c.shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << page;
+    }
     for (const auto& page : c.absent)
         EXPECT_FALSE(fs::exists(InWork(page))) << page;
 }
@@ -202,12 +254,19 @@
 // refused, as two inputs for one page always are.
 TEST_F(ConverterProgram, SameNameOtherExtensionCollidesWithoutPlus) {
     // Both files reduce to the stem "a" under the default suffix.
-    AddFile("src/a.pas", kFive);
-    AddFile("src/a.inc", kFive);
+    AddFile("src/a.pas", SourceText("x1"));
+    AddFile("src/a.inc", SourceText("x2"));
     const ProgramRun run = Run({"-r", "src"});
     // The exit code is 1, not the usage error 2, because the arguments themselves are valid.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("It is also the page of"), std::string::npos) << run.err;
+    // With a "+" the extensions keep the two pages apart, each made from its own source.
+    const ProgramRun plus = Run({"-r", "--suffix=+.htm", "src"});
+    EXPECT_EQ(plus.exitCode, 0) << plus.err;
+    ASSERT_TRUE(fs::exists(InWork("src/a.pas.htm")));
+    ASSERT_TRUE(fs::exists(InWork("src/a.inc.htm")));
+    EXPECT_NE(ReadFileBytes(InWork("src/a.pas.htm")).find("x1 :="), std::string::npos);
+    EXPECT_NE(ReadFileBytes(InWork("src/a.inc.htm")).find("x2 :="), std::string::npos);
 }
 
 }  // namespace
